No test checks that a [load] with a rule transition reveals the loaded screen in the shape the rule image gives. Cover that case: halfway through, the loaded screen shows only where the rule is dark, and at the end it shows everywhere. Otherwise a regression there could go unnoticed.

The load tests save a red screen and then load it over a blue title. The check that ends just above the new test reads one pixel at (320, 240) once the transition mode is back to TRANSITION_NONE. The test that follows covers loads for which no transition runs. Neither says anything about a load whose transition is driven by a rule image. If such a load ignored the rule's values and revealed the whole screen evenly, these checks would still hold.

I want a rule that separates the two outcomes within a single frame. A uniform rule would only show whether the screen appears, not whether the rule decides where it appears. So I make a 640 by 480 grey image whose left 320 columns are 0x00 and whose right 320 columns are 0xFF. Filling half a row is what std::fill_n does, and for that I include the algorithm header. I considered adding a type 2 entry to the table of loads that show the screen at once, but that test expects no running transition, so a separate test is the right place.

The load uses type 2, vague 0 and a time of 500. The tween's clock probably starts at the first update, as it does for the other transitions, so a frame at 2016 followed by one at 2266 lands halfway. The threshold should then be near 127. At (160, 240) the rule value 0x00 is already passed, so the pixel must have a red of at least 0xFE and no green or blue. At (480, 240) the rule value 0xFF is not reached, so the pixel must be 0, the black of the page that the load has emptied. An even fade would give both points the same colour and fail.

I allow 0xFE because blending with a full mask can probably round one step short. After the frame at 2600 both points must be exactly 0xFF0000, which pins down that the right half is revealed too. Asserting TRANSITION_RULE straight after the load makes a refused rule image fail there, before the pixels are compared.

@@ -3,6 +3,7 @@
 // transition of [load] that reveals the loaded screen.
 #include "tests/engine_layer/LayerTagFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -253,6 +254,30 @@
     EXPECT_EQ(0xFF0000u, FrameRgb(320, 240));
 }
 
+// Halfway through a rule transition the loaded screen shows where the rule is dark (the left half)
+// and the emptied page where it is light (the right half).
+TEST_F(LoadTransitionTest, TheLoadedScreenShowsThroughTheRule)
+{
+    auto rule = SolidSurface(640, 480, 0x00, ISurface::PIXEL_BITS_8);
+    for (int32_t y = 0; y < 480; ++y) {
+        std::fill_n(rule->GetLine(y) + 320, 320, uint8_t(0xFF));
+    }
+    WritePng("rule.png", *rule);
+    SaveThenShowTitle();
+    Tag("load", {{"file", "slot.dat"}, {"type", "2"}, {"rule", "rule.png"}, {"vague", "0"}, {"time", "500"}});
+    ASSERT_EQ(CStage::TRANSITION_RULE, Stage().m_transitionMode);
+    Frame(2016);
+    Frame(2266);
+    Draw();
+    EXPECT_GE(FrameRgb(160, 240) >> 16, 0xFEu);
+    EXPECT_EQ(0u, FrameRgb(160, 240) & 0xFFFFu);
+    EXPECT_EQ(0u, FrameRgb(480, 240));
+    Frame(2600);
+    Draw();
+    EXPECT_EQ(0xFF0000u, FrameRgb(160, 240));
+    EXPECT_EQ(0xFF0000u, FrameRgb(480, 240));
+}
+
 // Without a transition that runs, the load shows the loaded screen at once.
 TEST_F(LoadTransitionTest, WithoutATransitionTheLoadedScreenShowsAtOnce)
 {
